The RGB conversion ignores much of what a video says about its own colours. Pictures tagged BT.2020, SMPTE 240M or FCC are decoded as BT.601, and so are those whose matrix is derived from BT.709, BT.2020, SMPTE 170M or SMPTE 240M primaries. An untagged picture is read as BT.601 limited range even when its stream names a matrix or range, and of the YUVJ formats only YUVJ420P counts as full range by itself. Measurements on such files use wrong colours. Please honour these tags and formats; pictures tagged BT.709, and files that carry no tags, should keep their present colours.

The conversion decides how to read a YUV picture from two small expressions. The matrix is SWS_CS_ITU709 when frame.colorspace is AVCOL_SPC_BT709 and SWS_CS_ITU601 in every other case. The range is full when frame.color_range is AVCOL_RANGE_JPEG or the format is AV_PIX_FMT_YUVJ420P. Nothing else is consulted, so a picture that states a third matrix is treated exactly like one that states none. The flash meter calls this reader, and the reader's interface promises that pictures are read by their tagged matrix and range, with BT.601 only where a file says nothing.

The matrix error is easy to put in numbers. Take a limited-range 8-bit picture tagged AVCOL_SPC_BT2020_NCL with a pixel of Y 100, Cb 128 and Cr 180. Today it goes through the BT.601 coefficients and comes out at about 181, 56, 98. With the BT.2020 coefficients the same pixel is about 185, 64, 98. The luma contribution is identical, and the error grows with saturation, so a grey test picture never reveals it.

swscale already has the coefficients I need. sws_getCoefficients takes the SWS_CS_* constants, and these include BT.2020, SMPTE 240M and FCC besides the two in use. Writing my own tables of luma weights would duplicate the library and risk small rounding differences for BT.709 and BT.601, whose results have to stay put. So I only need a mapping from AVColorSpace to those constants, and a switch in matrixOf expresses that plainly.

One group of tags needs a second look-up. AVCOL_SPC_CHROMA_DERIVED_NCL and its constant-luminance sibling do not name a matrix; they say that it follows from the colour primaries. For BT.709 and BT.2020 primaries the result is the matrix of the same name. The SMPTE 170M and 240M primaries give luma weights of about 0.212 for red and 0.087 for blue, which are the SMPTE 240M weights and not those of BT.601. That is counter-intuitive enough to deserve a comment in derivedMatrix.

The constant-luminance variants are an approximation. swscale applies one linear matrix to the encoded values, and constant-luminance coding cannot be undone exactly that way. Using the weights of the named primaries is still closer than BT.601, so both BT.2020 tags share one case. Tags that no set of swscale coefficients can represent, such as YCgCo, fall to the default and stay on BT.601 as they are now. Refusing them would turn files that read successfully today into failures, which is a different decision.

The second gap is where the tags come from. The conversion looks at the frame alone, while the stream's codec parameters carry their own color_space, color_primaries and color_range. FFmpeg decoders often copy the stream's values into frames that lack them, but this probably varies by decoder, and some may reset the fields when the bitstream is silent. A file whose container says BT.709 does say something, so falling back to BT.601 there contradicts the promise.

For example, the same Y 100, Cb 128, Cr 180 pixel in an untagged picture of a stream tagged BT.709 currently gives about 181, 56, 98. With the stream's tag it gives about 191, 70, 98. The fallback has to work per tag, because a picture may state its range and omit its matrix. tagsOf therefore starts from the frame's three values and replaces just those that are unspecified.

The picture's own tag has to win where both are present. It is the more specific statement, and it can change in the middle of a stream, whereas the codec parameters describe the stream as a whole. It also keeps today's matrix for a frame tagged BT.709 and today's range for one tagged full range, whatever the container claims. A frame tagged limited inside a stream marked full likewise stays limited, unless its pixel format settles the matter.

The pixel format is the third gap. The YUVJ formats mean full range by definition, yet only the 4:2:0 one is recognised. An untagged YUVJ422P picture with a neutral luma of 235 is now stretched to 255, and a luma of 16 drops to 0. As full range, these stay 235 and 16. I list all five YUVJ formats in fullRangeByFormat, and the format keeps overriding the tags, as it does for YUVJ420P today.

The stream's tags are state that lasts for the whole read, just like the swscale context and the RGB buffer that toRgb receives by reference. Adding yet another argument to toRgb would work, but the caller would then hold three objects that the conversion uses. I would rather have a small RgbConverter own them. It is built from the codec parameters, and convert takes just the frame. Naming the members scale and rgb also lets the remaining body of the conversion stand as it is.

The coefficients continue to be set for each picture. sws_getCachedContext matches on size and format, not on matrix or range, so a context retained across a mid-stream tag change would otherwise keep the old colours. Calling sws_setColorspaceDetails after every look-up avoids having to track which tags the context was last given.

The buffer's lifetime is the same as before. The converter is a local of readVideoPictures, its rgb vector is reused by the next picture, and VideoPicture still refers to that vector for the duration of the callback. The comment at the top needs updating, since it names toRgb and should state the order in which tags are consulted. The failure for an unconvertible pixel format keeps its wording and its condition, which is that no context could be made.

Some results do change for callers, and that is the point: files with the tags or formats described here yield different RGB values. Pictures tagged BT.709 still map to SWS_CS_ITU709, and BT.601 tags still reach SWS_CS_ITU601 through the default. A file with no tags in either place also stays on BT.601 limited range, provided that its format is not one of the YUVJ ones. Picture sizes, times and frame rates are not affected.

A test should use a saturated colour, since neutral pixels come out the same under every matrix. It should pin one pixel for each of BT.2020, SMPTE 240M and FCC, allowing a level or two for rounding, and one for a chroma-derived tag with SMPTE 170M primaries. An untagged picture in a tagged stream needs its own case, as does a picture whose tag disagrees with its stream. For range, an untagged YUVJ422P or YUVJ444P picture with luma 16 is enough, and an untagged limited-range file should confirm that BT.601 still applies.

@@ -2,9 +2,11 @@
  * Decodes every picture of a file's best video stream through FFmpeg and hands each one, turned
  * into top-first RGB24, to a callback. readVideoPictures opens the container and starts a decoder
  * for that stream. It then reads packets, sends those of the stream to the decoder, drains every
- * frame the decoder yields, converts each with toRgb and passes it on until the callback returns
- * false. One conversion context and one RGB buffer are reused for all pictures, so a
- * VideoPicture's rows hold only during its own call.
+ * frame the decoder yields, converts each with an RgbConverter and passes it on until the callback
+ * returns false. The converter reads a picture by its own colour tags, by the stream's where the
+ * picture leaves one out, and as BT.601 where neither names a matrix. It reuses one conversion
+ * context and one RGB buffer for all pictures, so a VideoPicture's rows hold only during its own
+ * call.
  */
 #include "video/video_reader.h"
 
@@ -47,9 +49,84 @@
   return false;
 }
 
-// The picture as RGB rows, top first, read by its tagged matrix and range.
-// False when its pixel format cannot be converted.
-bool toRgb(std::unique_ptr<SwsContext, ScaleFree> &scale, const AVFrame &frame, std::vector<uint8_t> &rgb) {
+// What a picture or its stream says about its colours; each tag may be unspecified.
+struct ColourTags {
+  AVColorSpace matrix;
+  AVColorPrimaries primaries;
+  AVColorRange range;
+};
+
+// The picture's own tags, with the stream's in place of each one that it leaves unspecified.
+ColourTags tagsOf(const AVFrame &frame, const ColourTags &stream) {
+  ColourTags tags = {frame.colorspace, frame.color_primaries, frame.color_range};
+  if (tags.matrix == AVCOL_SPC_UNSPECIFIED)
+    tags.matrix = stream.matrix;
+  if (tags.primaries == AVCOL_PRI_UNSPECIFIED)
+    tags.primaries = stream.primaries;
+  if (tags.range == AVCOL_RANGE_UNSPECIFIED)
+    tags.range = stream.range;
+  return tags;
+}
+
+// The swscale matrix for pictures whose tag says that it follows from their primaries.
+int derivedMatrix(AVColorPrimaries primaries) {
+  switch (primaries) {
+  case AVCOL_PRI_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_PRI_BT2020:
+    return SWS_CS_BT2020;
+  // Both give luma weights of about 0.212 for red and 0.087 for blue: SMPTE 240M's, not BT.601's.
+  case AVCOL_PRI_SMPTE170M:
+  case AVCOL_PRI_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  default:
+    return SWS_CS_ITU601;
+  }
+}
+
+// The swscale matrix for the tags. The constant-luminance kinds get the weights of their
+// primaries, the nearest that swscale offers. BT.601's own tags, unspecified and any matrix that
+// swscale does not know are read as BT.601.
+int matrixOf(const ColourTags &tags) {
+  switch (tags.matrix) {
+  case AVCOL_SPC_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC:
+    return SWS_CS_FCC;
+  case AVCOL_SPC_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL:
+  case AVCOL_SPC_BT2020_CL:
+    return SWS_CS_BT2020;
+  case AVCOL_SPC_CHROMA_DERIVED_NCL:
+  case AVCOL_SPC_CHROMA_DERIVED_CL:
+    return derivedMatrix(tags.primaries);
+  default:
+    return SWS_CS_ITU601;
+  }
+}
+
+// The YUVJ formats are full range by definition, whatever the tags say.
+bool fullRangeByFormat(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+         format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Turns the pictures of one stream into RGB, one at a time.
+struct RgbConverter {
+  explicit RgbConverter(const AVCodecParameters &parameters)
+      : stream{parameters.color_space, parameters.color_primaries, parameters.color_range} {}
+
+  // Puts the picture into `rgb`, read by its matrix and range.
+  // False when its pixel format cannot be converted.
+  bool convert(const AVFrame &frame);
+
+  const ColourTags stream;
+  std::unique_ptr<SwsContext, ScaleFree> scale;
+  std::vector<uint8_t> rgb; // the last picture's rows, top first
+};
+
+bool RgbConverter::convert(const AVFrame &frame) {
   const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
   // The cached context is kept when size and format match the last picture's, and replaced
   // otherwise; release and reset keep a single owner. Source and target sizes are equal, so only
@@ -59,11 +136,10 @@
                                    nullptr, nullptr));
   if (!scale)
     return false;
-  // Any tag other than BT.709, unspecified included, is read as BT.601.
-  const int matrix = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-  const int *coefficients = sws_getCoefficients(matrix);
-  // YUVJ420P is full range by its format, even when the range is untagged.
-  const int fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+  // Set for every picture, since the cached context does not follow a change of tags.
+  const ColourTags tags = tagsOf(frame, stream);
+  const int *coefficients = sws_getCoefficients(matrixOf(tags));
+  const int fullRange = tags.range == AVCOL_RANGE_JPEG || fullRangeByFormat(format) ? 1 : 0;
   // Output range 1 gives full-range RGB; brightness 0 and contrast and saturation of 1 << 16 (1.0
   // in 16.16) leave the colours as decoded.
   sws_setColorspaceDetails(scale.get(), coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
@@ -104,8 +180,7 @@
 
   const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  std::unique_ptr<SwsContext, ScaleFree> scale;
-  std::vector<uint8_t> rgb;
+  RgbConverter converter(*stream->codecpar);
   bool first = true, going = true;
   int64_t start = 0;
   size_t pictures = 0;
@@ -141,10 +216,10 @@
           // 0.0334 seconds.
           seconds = static_cast<double>(frame->best_effort_timestamp - start) * tick;
         }
-        if (!toRgb(scale, *frame, rgb))
+        if (!converter.convert(*frame))
           return fail(error, path, "its pictures are in a pixel format this FFmpeg cannot turn into RGB");
         ++pictures;
-        going = each(VideoPicture{rgb, frame->width, frame->height, seconds, frameRate});
+        going = each(VideoPicture{converter.rgb, frame->width, frame->height, seconds, frameRate});
       }
     }
     if (more)
